On a region's own map, tapping a place leaves the map looking exactly as before, so the user cannot tell which place was picked. The map should visibly mark the last tapped place in every display mode while that region's map is on view.

When a tap lands in a place's hot spot, Tap stores the row in m_tappedList and the index in m_tappedIndex, then returns true. The comment there admits that nothing drawn changes. Draw finishes its item loop and goes straight to restoring the text colour and background mode, without looking at the tapped pair. The header describes a true result from Tap as meaning that a redraw is due, so the picked place ought to show in that redraw.

I put the mark in Draw, after the items, and not in Compose. The Item struct knows only images and texts, and the tests read the lists that Compose returns, so an extra entry there would change what they get. A thin yellow frame stands apart from the white text and needs no skin image. I build it from four one-pixel strips filled with a solid brush, which leaves the inside untouched, and I delete the brush afterwards. The frame lies one pixel outside the symbol, so it does not cover the icon or cut through the digits.

The shape has to follow the mode. For a place at (100, 50), a tap draws no mark today in any mode. With the frame, weather mode outlines {99, 49, 125, 75} around the 24-pixel icon square. The temperature and precipitation modes outline {95, 42, 129, 72}, which encloses two stacked 32 by 14 value boxes. In precipitation mode the right side probably touches the first column of a rain or snow flag, which I accept for such a thin line.

The tapped pair can outlive the map it belongs to, for instance when the day moves to the weekly map. I therefore require that the weekly map is not on view, that a region is set, that m_tappedList equals m_regionIndex, and that TappedPlaceName is not empty. The last check also keeps both indices within the tables. The comment in Tap becomes false and needs rewording, while its return value stays true. A test should tap a place, draw, and check a frame pixel and an inner pixel, then check that the frame is absent on the weekly map and after ClearTapped.

@@ -90,6 +90,20 @@
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
+    // The place last tapped on the region map on view gets a yellow frame one pixel outside its
+    // symbol: around the icon's square, or around both value boxes in the other two modes.
+    if (!IsWeeklyMap() && m_region != 0 && m_tappedList == m_regionIndex && !TappedPlaceName().empty()) {
+        const WWeatherData::Place& p = WWeatherData::Areas()[m_tappedList].places[m_tappedIndex];
+        const RECT f = m_mode == kWeather ? At(p.x - 1, p.y - 1, kHotSpot + 2, kHotSpot + 2)
+                                          : At(p.x - 5, p.y - 8, kTextWidth + 2, 2 * kTextHeight + 2);
+        const RECT sides[] = {{f.left, f.top, f.right, f.top + 1},
+                              {f.left, f.bottom - 1, f.right, f.bottom},
+                              {f.left, f.top, f.left + 1, f.bottom},
+                              {f.right - 1, f.top, f.right, f.bottom}};
+        const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
+        for (const RECT& side : sides) FillRect(dc, &side, brush);
+        DeleteObject(brush);
+    }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
@@ -156,7 +170,7 @@
     const int area = WWeatherData::AreaOfCode(m_region);
     if (area < 0) return false;
     const WWeatherData::Area& a = WWeatherData::Areas()[area];
-    // A hit returns true although nothing drawn changes, so the page can select the place's report
+    // A hit returns true: Draw frames the picked place, and the page can select the place's report
     // line.
     for (int i = 0; i < a.placeCount; ++i) {
         if (!InSpot(p, a.places[i].x, a.places[i].y)) continue;
